The log benchmarks time a written line from a single thread only. The log writer takes a lock and several threads of a process log at once, so we don't know what a line costs when they compete for it, or how that compares with the bare write and with spdlog. We want the written-line benchmarks to run with two, four and eight threads as well, and to report lines per second. Concurrent threads must not hand our writer identical lines, and spdlog must be measured through one logger. The names of the single-thread runs must stay as they are.

The three written-line benchmarks, `BM_LogEmitted_Floor`, `BM_LogEmitted_Ours` and `BM_LogEmitted_Spdlog`, are each registered with `Arg(LINE_LENGTH)` and nothing else, so Google Benchmark runs them on one thread. That gives the uncontended price of a line. Our writer takes a lock for each message and may be called from any thread, so its behaviour under competition is a separate question, and the present numbers say nothing about it.

The obvious step is to ask for more threads at registration and leave the bodies alone. For our logger that would measure the wrong thing. `BM_LogEmitted_Ours` starts `slot` at 0 in every thread and logs `++slot`, so all threads produce the same sequence of texts from the same source line. The writer counts a message that repeats the one before it from the same place, instead of writing it. Threads that run roughly in step would therefore get part of their lines for almost nothing, and the result would look better than it is.

With two threads, the present start value makes both of them log frame 1 first. If those two messages arrive one after the other, the second is only counted and its write is saved. I give each thread its own number range, so thread 0 starts with 1 and thread 1 starts with 100000001. Those texts differ, so both have to be written.

The ranges have to respect the line length, because `LINE_LENGTH` is meant to be the same for all contenders. Our format prints the number with `%9d` and the spdlog one with `{:9}`, so any number of up to nine digits takes the same space. With 100,000,000 numbers per thread and eight threads, the highest number is 800,000,000, which still has nine digits and also fits an `int`. A `static_assert` ties the two constants together, so raising the thread count to ten or more fails to compile instead of quietly lengthening some lines.

A thread that logged more than 100,000,000 lines in one run would enter its neighbour's range. Each line costs at least a system call, so a run of normal length should stay far below that. Even then, two threads would have to log the same number one directly after the other to produce a repeat. I accept that and don't add a check inside the timed loop.

An alternative is one atomic counter shared by all threads, which would make the numbers unique without ranges. I decide against it because the counter would itself be a contended cache line inside the measured loop, and its cost would be charged to the logger. Deriving the start from `state.thread_index()` happens once, before the loop, and costs nothing while the clock runs.

The spdlog benchmark has the opposite problem. It builds its `spdlog::logger` and its `basic_file_sink_mt` as locals of the benchmark function, so with several threads each thread would own a logger, a sink and the mutex in that sink. They would never wait for one another inside spdlog, and the comparison with our single writer would be unfair. I move the construction into `MakeSpdlogLogger()` and hold the result in a function-local static, whose initialisation is thread-safe, so all threads go through one sink.

A consequence is that the spdlog logger now lives until the process ends instead of being rebuilt for each run. Construction already takes place before the timed loop, so the measured part is the same call with the same pattern and the same flush level. `flush_on(spdlog::level::trace)` still pushes out each line, so no text waits in a buffer for the logger to be destroyed.

The floor needs less. Each thread opens its own descriptor with `O_APPEND`, formats into its own buffer and issues one `write`, so there is no shared state in the process and no lock of its own. I keep it that way because a floor should show what remains when the logger adds nothing, which under threads is mostly the kernel's serialisation of appends to one file. It takes its numbers from the same helper for uniformity, although nothing there depends on the texts being different. `snprintf` pads the number to `LINE_LENGTH - 1` in any case.

For reporting, time per iteration is awkward to read once several threads share the work, so I add `SetItemsProcessed(state.iterations())` after each loop. The library sums it over the threads, and the rate is then lines per second for the whole process. The threaded runs also use `UseRealTime()`, because a thread that sleeps on a lock uses no CPU time, and a rate based on CPU time would hide exactly the waiting this is about. The single-thread runs get the additional rate too.

I register the threaded runs as separate `BENCHMARK` lines and don't append to the existing ones. Setting a thread count adds a `threads:` part to the name, and `UseRealTime()` adds `real_time`, so extending the existing registrations would rename the single-thread results that someone may be comparing over time. `ThreadRange(2, MAX_THREADS)` gives two, four and eight threads. If a script selects runs by a pattern that matches the start of a name, it will probably pick up the new ones as well, and that still has to be checked.

There is no pass or fail to assert in a benchmark, but the result can be verified by hand. After a threaded run of our logger, the log should contain practically no "[repeated n times]" lines, and frame numbers from the ranges of all participating threads should appear. The spdlog file should show the same ranges. The single-thread entries should still appear under their old names, with lines per second beside the time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench/log_bench.cpp - what does a log line cost that nobody wants, and one that is written?
+// bench/log_bench.cpp - what does a log line cost that nobody wants, and one that is written, by one thread
+// and by several at once?
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "package/dbglog.h"
@@ -20,6 +22,14 @@
 
 /// Length of the written line, the same for all contenders, with a source place as ours has it.
 constexpr int LINE_LENGTH = 128;
+
+/// The most threads that write at once.
+constexpr int MAX_THREADS = 8;
+
+/// How many line numbers each thread has to itself. The highest of all still has nine digits, the width that
+/// the formats below give it, so that the lines of all threads are equally long.
+constexpr int SLOTS_PER_THREAD = 100'000'000;
+static_assert(MAX_THREADS * SLOTS_PER_THREAD < 1'000'000'000);
 
 void BM_LogSuppressed_Floor(benchmark::State& state)
 {
@@ -54,12 +64,22 @@
     return std::string(std::getenv("VX_ROOT")) + "/" + name;
 }
 
-/// One line formatted into a buffer and written by one write(2) to a file opened to append.
+/// The number before the first line of this thread.
+///
+/// Our writer counts a message that repeats the one before instead of writing it. Threads that all began at
+/// the same number would make such repeats, and the benchmark would time lines that are never written.
+int FirstSlot(const benchmark::State& state)
+{
+    return state.thread_index() * SLOTS_PER_THREAD;
+}
+
+/// One line formatted into a buffer and written by one write(2) to a file opened to append. Each thread has
+/// its own buffer and descriptor: what threads wait for here is the kernel alone.
 void BM_LogEmitted_Floor(benchmark::State& state)
 {
     const int fd = ::open(LogPath("floor.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     char line[LINE_LENGTH + 1];
-    int slot = 0;
+    int slot = FirstSlot(state);
     for (auto _ : state) {
         const int length = std::snprintf(line, sizeof line, "%-*d\n", LINE_LENGTH - 1, ++slot);
         if (::write(fd, line, static_cast<std::size_t>(length)) != length) {
@@ -68,15 +88,18 @@
         }
     }
     ::close(fd);
+    state.SetItemsProcessed(state.iterations());
 }
 
+/// All threads share the one writer of the process, and its lock.
 void BM_LogEmitted_Ours(benchmark::State& state)
 {
-    int slot = 0;
+    int slot = FirstSlot(state);
     for (auto _ : state) {
         VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Failed to write frame [%9d] of stream [%s].\n", ++slot,
                "H264");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 #ifdef VX_HAVE_SPDLOG
@@ -92,17 +115,25 @@
 }
 
 /// A thread-safe logger with a file sink that flushes each line; its pattern holds what ours holds.
+std::shared_ptr<spdlog::logger> MakeSpdlogLogger()
+{
+    auto logger = std::make_shared<spdlog::logger>(
+        "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogPath("spdlog.log")));
+    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %P %t SHMFIFO %l %s:%# %! %v", spdlog::pattern_time_type::utc);
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+/// All threads share one logger, as they share our writer; with one each they would never meet at its lock.
 void BM_LogEmitted_Spdlog(benchmark::State& state)
 {
-    spdlog::logger logger("bench",
-                          std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogPath("spdlog.log")));
-    logger.set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %P %t SHMFIFO %l %s:%# %! %v", spdlog::pattern_time_type::utc);
-    logger.flush_on(spdlog::level::trace);
-    int slot = 0;
+    static const std::shared_ptr<spdlog::logger> logger = MakeSpdlogLogger();
+    int slot = FirstSlot(state);
     const spdlog::source_loc place{"bench/log_bench", __LINE__, static_cast<const char*>(__func__)};
     for (auto _ : state) {
-        logger.log(place, spdlog::level::err, "Failed to write frame [{:9}] of stream [{}].", ++slot, "H264");
+        logger->log(place, spdlog::level::err, "Failed to write frame [{:9}] of stream [{}].", ++slot, "H264");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 #endif
 
@@ -110,9 +141,14 @@
 BENCHMARK(BM_LogSuppressed_Ours)->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(BM_LogEmitted_Floor)->Arg(LINE_LENGTH);
 BENCHMARK(BM_LogEmitted_Ours)->Arg(LINE_LENGTH);
+// Several threads stand in lines of their own: a thread count would change the names of the runs above. Real
+// time, because a thread that waits for a lock uses no processor time.
+BENCHMARK(BM_LogEmitted_Floor)->Arg(LINE_LENGTH)->ThreadRange(2, MAX_THREADS)->UseRealTime();
+BENCHMARK(BM_LogEmitted_Ours)->Arg(LINE_LENGTH)->ThreadRange(2, MAX_THREADS)->UseRealTime();
 #ifdef VX_HAVE_SPDLOG
 BENCHMARK(BM_LogSuppressed_Spdlog)->Arg(0);
 BENCHMARK(BM_LogEmitted_Spdlog)->Arg(LINE_LENGTH);
+BENCHMARK(BM_LogEmitted_Spdlog)->Arg(LINE_LENGTH)->ThreadRange(2, MAX_THREADS)->UseRealTime();
 #endif
 
 } // namespace
